The ordering tests for MI_DlInsert and MI_DlSort use a single compare function, the one that counts the smaller key as negative and returns just -1, 0 or 1. Code that fixes the direction itself, or tests the result against 1 instead of checking its sign, would still pass. Please cover the reversed order for both functions, with compare results larger than 1 in size. Also show that a sorted list can be extended by ordered insertion. The two functions place keys in opposite senses, and callers can easily trip over that.

MI_DlInsert and MI_DlSort both take a compare function from the caller, and the header describes the result by sign alone. A positive result puts a node earlier for MI_DlInsert, and a negative one puts it earlier for MI_DlSort. The tests here pass Ascending to both functions. Its result is always -1, 0 or 1, so the checks exercise one direction and one magnitude.

That leaves two kinds of mistake undetected. The first is a library that compares the integers itself, or otherwise settles on one direction, because it would give the expected lists. The second is a library that tests for a result equal to 1 or -1, because Ascending never returns anything else. Callers commonly write a comparison as a subtraction, so the second mistake would probably hurt real code.

I want a second compare function that reverses the first and returns the full difference. Descending returns y - x, so comparing 9 with 5 gives -4 and comparing 5 with 9 gives 4. One function then covers both the reversed direction and the larger magnitudes. Subtraction can overflow for arbitrary integers, but the random keys stay below 1 << 20 and the fixed ones are tiny, so the difference always fits in an int. A comment beside the function says so, because the shortcut would be wrong for unrestricted keys.

InsertAll has to accept the compare function, since it currently passes Ascending to MI_DlInsert itself. I make the new parameter required instead of giving it a default. Each call then states which order it builds, which matters in tests whose subject is the order. The helper sits in an unnamed namespace, so changing its signature affects nothing outside this source.

For the table of positions I could write a second table for the reversed order, but it would repeat the same positions with other keys. Negating the keys is simpler. Under Descending, two negated keys compare with the same sign as the original keys do under Ascending, so every listed position must hold unchanged. This includes the two rules for equal keys, which say that a key equal to the head is prepended and a key equal to the middle node goes after it.

Take the case with key 6. At present the keys 9, 7, 5, 3, 1 and 6 go in under Ascending, and the node with id 5 ends up at position 2, between 7 and 5. In the negated round the keys are -9, -7, -5, -3, -1 and -6. Comparing -6 with the head -9 gives -3, so the node is not prepended. Comparing it with -5 gives 1, so it belongs before -5, again at position 2. The expected pair there is (-6, 5), which is why the check reads the key from the prepared vector and not from the table.

In the random insertion test, the same keys can simply be inserted a second time under Descending. InsertAll calls MI_DlInit on the list and returns fresh nodes, so the second round does not depend on the first. The expected keys are the first expectation reversed. For the keys 2, 0, 1 the first round gives 2, 1, 0 and the second gives 0, 1, 2. Only keys are compared in this round too, for the reason the existing comment gives: equal keys do not keep their arrival order under MI_DlInsert.

For MI_DlSort I sort the already sorted list again under Descending instead of building a new one. This tests more than a separate list would, because the second sort starts from input in the opposite order and must still keep equal keys in their current sequence. The expectation comes from std::stable_sort on the same pairs with a greater-than comparison, so ids are checked along with keys. Reversing the expected pairs would be wrong here, since that would also reverse the nodes that share a key.

Four nodes with keys 2, 1, 2, 1 and ids 0 to 3 show the difference. The sort under Ascending gives (1, 1), (1, 3), (2, 0), (2, 2), which the present checks already cover. The second sort must give (2, 0), (2, 2), (1, 1), (1, 3). A plain reversal would put (2, 2) in front of (2, 0), and that is exactly the loss of stability the new check has to catch.

The last gap is the combination of the two functions. Because their senses are opposite, a caller who sorts under Ascending and then calls MI_DlInsert with Ascending is inserting into a list that runs the wrong way. The reverse compare function is the right one for the insertions. The header mentions the opposite sense, but a test that uses both functions on one list makes the consequence concrete.

That test runs in both directions. It pushes a number of random nodes, sorts them, and then inserts the same number again under the reverse of the sorting compare function. For example, if 3 and 1 are pushed and sorted under Ascending, the list is 1, 3. Inserting 2 under Descending gives -1 against the head, so 2 is not prepended, and the list becomes 1, 2, 3. The sizes start at 1 and include 33 and 64, and the keys stay below 50, so the larger lists contain repeated keys.

The new test compares keys but not ids, because nothing promises where MI_DlInsert puts a node among several equal ones in the middle of a list. It does check the count returned by the sort and by each insertion. Keys also verifies the prev links, the tail and the stored count, so a sort that left the tail stale would probably surface there. All nodes of a round live in one vector that is sized up front, since the list holds pointers into it and the vector must not reallocate between the two steps.

Two small things go along with this. The comment at the top describes the order in terms of larger and smaller keys, which holds only under Ascending, so it has to say that and mention the reversed order. The expected insertion order also uses std::greater, whose header is functional, and I include it directly instead of relying on another header to bring it in. The library itself stays as it is, because its documented contract already calls for everything the new checks expect.

@@ -1,8 +1,11 @@
 // Ordered lists: MI_DlInsert keeps larger keys (compare positive) first,
-// MI_DlSort is a stable sort with smaller keys (compare negative) first.
+// MI_DlSort is a stable sort with smaller keys (compare negative) first. "Larger" and "smaller"
+// are meant as Ascending sees them; under Descending both orders turn round, and that is checked
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,8 +25,15 @@
   return out;
 }
 
-// Builds a list by MI_DlInsert of the keys in order; ids are the positions.
-std::vector<Item> InsertAll(MI_Dl* list, const std::vector<int>& keys) {
+// The reverse of Ascending: negative when a > b. It returns the whole difference, since only the
+// sign of a compare result has a meaning. The keys in these tests are too small to overflow it.
+int Descending(const void* a, const void* b) {
+  int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
+  return y - x;
+}
+
+// Builds a list by MI_DlInsert of the keys in order under `compare`; ids are the positions.
+std::vector<Item> InsertAll(MI_Dl* list, const std::vector<int>& keys, MI_Compare compare) {
   // The list points into the returned vector's elements, so the nodes must outlive the list and
   // the vector must not be resized.
   std::vector<Item> items(keys.size());
@@ -33,7 +43,7 @@
     items[i].id = int(i);
   }
   for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(MI_DlInsert(list, &items[i], ItemKey, Ascending), uint32_t(i + 1));
+    EXPECT_EQ(MI_DlInsert(list, &items[i], ItemKey, compare), uint32_t(i + 1));
   return items;
 }
 
@@ -53,16 +63,22 @@
       {"equal to the middle node: after it", 5, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MI_Dl list;
-    // The five fixed keys go in first, already largest first, and c.key goes in last with id 5.
-    std::vector<Item> items = InsertAll(&list, {9, 7, 5, 3, 1, c.key});
-    auto got = KeysAndIds(list);
-    ASSERT_EQ(got.size(), 6u);
-    // The new node is identified by id 5, which tells it apart from an existing node with an equal
-    // key.
-    EXPECT_EQ(got[c.position], std::make_pair(c.key, 5));
-    EXPECT_EQ(Keys(list).size(), 6u);  // links and count consistent
+    // Negated keys compare under Descending as the plain keys do under Ascending, so the same
+    // positions hold for both.
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", keys times " << sign);
+      // The five fixed keys go in first, already in list order, and c.key goes in last with id 5.
+      std::vector<int> keys = {9, 7, 5, 3, 1, c.key};
+      for (int& k : keys) k *= sign;
+      MI_Dl list;
+      std::vector<Item> items = InsertAll(&list, keys, sign > 0 ? Ascending : Descending);
+      auto got = KeysAndIds(list);
+      ASSERT_EQ(got.size(), 6u);
+      // The new node is identified by id 5, which tells it apart from an existing node with an
+      // equal key.
+      EXPECT_EQ(got[c.position], std::make_pair(keys[5], 5));
+      EXPECT_EQ(Keys(list).size(), 6u);  // links and count consistent
+    }
   }
 }
 
@@ -76,13 +92,17 @@
       std::vector<int> keys(size);
       for (int& k : keys) k = int(rng() % unsigned(range));
       MI_Dl list;
-      std::vector<Item> items = InsertAll(&list, keys);
+      std::vector<Item> items = InsertAll(&list, keys, Ascending);
       // Only keys are compared, because an equal key goes before the head yet after a matched
       // middle node, so equal keys do not keep arrival order.
       std::vector<int> got = Keys(list);
       std::vector<int> want = keys;
       std::sort(want.begin(), want.end(), std::greater<int>());
       ASSERT_EQ(got, want);
+      // The same keys in fresh nodes under Descending come out the other way round.
+      std::vector<Item> reversed_items = InsertAll(&list, keys, Descending);
+      std::reverse(want.begin(), want.end());
+      ASSERT_EQ(Keys(list), want);
     }
   }
 }
@@ -112,6 +132,13 @@
       ASSERT_EQ(MI_DlSort(&list, ItemKey, Ascending), uint32_t(size));
       ASSERT_EQ(KeysAndIds(list), want);
       ASSERT_EQ(Keys(list).size(), size_t(size));  // prev links, tail and count
+      // Sorting the result again under Descending turns the keys round, but nodes with equal keys
+      // stay in the order they have now.
+      std::stable_sort(want.begin(), want.end(),
+                       [](const auto& a, const auto& b) { return a.first > b.first; });
+      ASSERT_EQ(MI_DlSort(&list, ItemKey, Descending), uint32_t(size));
+      ASSERT_EQ(KeysAndIds(list), want);
+      ASSERT_EQ(Keys(list).size(), size_t(size));
     }
   }
 }
@@ -133,4 +160,37 @@
   }
 }
 
+TEST(DlSort, LeavesAListThatInsertExtendsUnderTheReversedCompare) {
+  // MI_DlSort puts compare-negative keys first and MI_DlInsert compare-positive ones, so inserts
+  // into a sorted list need the reverse of the compare function it was sorted with.
+  struct {
+    const char* name;
+    MI_Compare sort;
+    MI_Compare insert;
+    bool smallest_first;
+  } orders[] = {
+      {"smallest first", Ascending, Descending, true},
+      {"largest first", Descending, Ascending, false},
+  };
+  std::mt19937 rng(7);
+  for (const auto& order : orders) {
+    for (int size : {1, 2, 3, 33, 64}) {
+      SCOPED_TRACE(::testing::Message() << order.name << " size " << size);
+      // The first half is pushed and sorted, the second half inserted afterwards.
+      std::vector<Item> items(2 * size);
+      std::vector<int> want(2 * size);
+      for (int i = 0; i < 2 * size; ++i) items[i].key = want[i] = int(rng() % 50u);
+      MI_Dl list;
+      MI_DlInit(&list);
+      for (int i = 0; i < size; ++i) MI_DlPushTail(&list, &items[i]);
+      ASSERT_EQ(MI_DlSort(&list, ItemKey, order.sort), uint32_t(size));
+      for (int i = size; i < 2 * size; ++i)
+        ASSERT_EQ(MI_DlInsert(&list, &items[i], ItemKey, order.insert), uint32_t(i + 1));
+      std::sort(want.begin(), want.end());
+      if (!order.smallest_first) std::reverse(want.begin(), want.end());
+      EXPECT_EQ(Keys(list), want);
+    }
+  }
+}
+
 }  // namespace
